When a build leaves more than one file behind, the description of the catalog directory names the first one and is silent about the others. With old files left aside, recovery refuses, so a person settles one file, runs the build again and is stopped by the next. The description should name each such file, with the advice that belongs to it. A single leftover should read exactly as today.

In `describe_state()`, the `kLeftAside` and `kAbandoned` cases each loop over `extensions()` and return from inside the loop at the first name that exists. The text is therefore about one file, however many are there. This costs most for `kLeftAside`, because `recover()` uses the same text as its error and then returns false. The person follows the advice for the named file and starts the build again, and `recover()` probably refuses again over a file that could have been named the first time.

Take the directory `cat` and the tag `AC`, with `cat/.AC.DAT.old` and `cat/.AC.MEM.old` both present and no journal. The present lines give "cat/.AC.DAT.old: left by a build that did not finish; rename it back to AC.DAT or remove it", and the memo file goes unmentioned. I want the same sentence, followed by "; likewise rename cat/.AC.MEM.old back to AC.MEM or remove it". For two temporary files, `cat/.AC.DAT.tmp` and `cat/.AC.MEM.tmp`, today's text about the first stays whole, and "; cat/.AC.MEM.tmp is left too" follows it.

I considered putting all the paths in front of the colon and the advice once after them. That would need a plural wording besides the singular one, and for files aside it would separate each path from the name it goes back to. Appending keeps the existing sentence unchanged at the front, so a single leftover gives the same text as now, and a caller or test that looks for that sentence still finds it. It also suits the callers: the reindex code adds its own ending after the description, and the dump check stores the description as one note, so the result should stay one line without a trailing newline.

Each case collects its text in a local string that starts empty. The first existing file sets the full sentence and later ones append to it, so an empty string also serves as the sign that no file has been named yet. If the files disappear between the call to `state()` and the loop, the string stays empty and is returned, which matches the `return {}` that follows the loops today. The two cases need braces because they now declare a local variable inside the switch. The decision in `recover()` does not change, only the error it passes on becomes longer. The comment there speaks of advice about "the file", so it has to say that the advice covers each file aside.

A test should leave two files aside and check that both paths and both target names appear in `describe_state()` and in the error from `recover()`, which must still return false. A second should do the same for two temporary files through `describe_state()`. A third should pin the exact text for one leftover of each kind, with the leftover being a file other than the first in the order, since that is where a mistake in choosing between the full sentence and the appended part would show.

@@ -114,18 +114,32 @@
       return journal_path() + ": a build was interrupted while it put a new catalog in place (" + where +
              "); the catalog is not checked: the next kxcat build finishes it";
     }
-    case State::kLeftAside:
-      for (const std::string& ext : extensions())
-        if (exists(aside_path(ext)))
-          return aside_path(ext) + ": left by a build that did not finish; rename it back to " + tag_ + "." + ext +
+    // In both cases below the first file found gets the whole sentence, and each further one is
+    // named after it.
+    case State::kLeftAside: {
+      std::string text;
+      for (const std::string& ext : extensions()) {
+        if (!exists(aside_path(ext))) continue;
+        if (text.empty())
+          text = aside_path(ext) + ": left by a build that did not finish; rename it back to " + tag_ + "." + ext +
                  " or remove it";
-      return {};
-    case State::kAbandoned:
-      for (const std::string& ext : extensions())
-        if (exists(temp_path(ext)))
-          return temp_path(ext) + ": left by a build that did not finish writing its files (the catalog beside it "
+        else
+          text += "; likewise rename " + aside_path(ext) + " back to " + tag_ + "." + ext + " or remove it";
+      }
+      return text;
+    }
+    case State::kAbandoned: {
+      std::string text;
+      for (const std::string& ext : extensions()) {
+        if (!exists(temp_path(ext))) continue;
+        if (text.empty())
+          text = temp_path(ext) + ": left by a build that did not finish writing its files (the catalog beside it "
                                   "is the one before that build; the next kxcat build removes it)";
-      return {};
+        else
+          text += "; " + temp_path(ext) + " is left too";
+      }
+      return text;
+    }
   }
   return {};
 }
@@ -265,7 +279,8 @@
     case State::kClean:
       return true;
     // Without a journal the code cannot tell which copy is wanted, so it stops the build and
-    // passes on the advice to rename or remove the file.
+    // passes on the advice to rename or remove each file aside, so that all of them can be settled
+    // before the next build.
     case State::kLeftAside:
       error = describe_state();
       return false;
